The SipHash tests hold the hash to the published vectors, and those use one key and messages of at most 63 bytes, with no byte above 3f. The cache hashes arbitrary UTF-8 text under random keys, so non-ASCII bytes, other keys and lengths beyond 255 go unchecked against known-good values. The misaligned-address test covers only SipHash-2-4 on one 40-byte message, which has no leftover bytes. Please extend the tests to cover these inputs for both SipHash-1-3 and SipHash-2-4, and pin down how the width cache's hash depends on key, mode and text.

The reference vectors are the right foundation for these tests, but they reach less far than the name SipHash suggests. Every message comes from `referenceMessage`, whose byte at position `i` is simply `i`, and the longest has 63 bytes. The largest byte that the hash meets there is therefore 0x3e. Every vector also uses `kReferenceKey`.

That matters because of what the hash is for. The width cache hashes text from outside under a key drawn for the process, and any non-ASCII text in UTF-8 consists partly of bytes of 0x80 and above. A mistake that affects only such bytes passes all the vectors. The classic one is to widen a plain `char` without going through `unsigned char`: on a machine where `char` is signed, the byte 0xff becomes a word of all ones instead of 0xff.

Length is the second blind spot. SipHash puts the message length modulo 256 in the top byte of the last word. With at most 63 bytes, nothing tells a correct reduction from, say, a length capped at 255. For 256 bytes the correct top byte is 0, while the capped version gives 0xff.

The address test has a similar limit. It shifts one 40-byte message by 1 to 7 bytes and checks SipHash-2-4 only. Forty bytes are exactly five words, so no bytes are left over and the last word carries nothing but the length. The handling of leftover bytes at a shifted address is never exercised, and neither is SipHash-1-3, the variant that the cache really uses.

For the address test I do not need any new expected values. The two tables already hold the answers for lengths 0 to 49 in both variants, so I can loop over those lengths at each of the offsets 1 to 7. Length 40 at SipHash-2-4 is still among the cases, so the existing check survives inside the wider one.

For high bytes, long messages and other keys there are no published values in the tests, so I have to get expected values from somewhere. Pasting in hashes printed by the library would only record what it does today, right or wrong. Instead I write a second, deliberately plain SipHash in the test, `modelSipHash`, and compare the library with it.

A model is only worth something if it does not share the library's mistakes, so I structure it differently. It first builds a padded copy of the message, filled with zero bytes to one short of a whole word and closed by the length byte. After that there is no special last word: each group of eight bytes is put together from the highest byte down and compressed in the same loop. The round is written as two calls of `halfRound`, with rotations 13 and 16 in the first and 17 and 21 in the second.

The model must be trusted before it can judge anything, so it gets its own test against the same vectors: all 64 values of SipHash-2-4, the 50 of SipHash-1-3, and the separate one for length 63. Keeping that test apart means that a failure says which side is wrong. The length 63 value is now needed twice, so it becomes a named constant rather than a literal repeated in two tests.

For the messages I add `descendingMessage`, whose bytes run ff, fe and so on down to 00 and then start again. The one-byte message shows the effect. `referenceMessage(1)` is the byte 00, so its last word is 0x0100000000000000, whichever way the byte is widened. `descendingMessage(1)` is the byte ff, so the correct last word is 0x01000000000000ff, whereas a sign-extended byte gives 0xffffffffffffffff, and the hashes differ.

I run lengths from 0 to 520. That crosses 256 and 512, so the length byte wraps twice, and it covers every number of leftover bytes many times over, all through the range of byte values. For instance, at length 263 the padded copy has 264 bytes and closes with the byte 7, because 263 modulo 256 is 7. The work is small: three keys, 521 lengths and two variants.

Besides the reference key I use that key with its two words swapped, and a key made of high bytes. The swapped key is useful because it contains the same bytes in another order, so an implementation that confused `k0` with `k1` in a symmetric-looking way has no place to hide. I keep the keys fixed in this test so that any failure can be repeated, and the failure message gives `k0` and the length.

The cache's own hash also deserves a direct check. `CacheKeyHash` is SipHash-1-3 of the text, with the East Asian mode flipping the lowest bit of `k0`. The test states exactly that: in the narrow mode the result equals the model under the key as given, and in the East Asian mode it equals the model under `k0 ^ 1`. It runs under the process key, a freshly drawn key and the reference key, with lengths from empty up to `kCachedTextBytes`, the longest text the cache stores.

Both key forms, `CacheKeyView` and `CacheKey`, have to give the same value, because lookups use a view while stored entries own their text. I check the owned form against the view in both modes. I also check that a default-constructed `CacheKeyHash` carries `ProcessHashKey()`. The expected values go through a cast to `std::size_t`, as the hash itself does, so the test does not depend on that type having 64 bits.

I considered comparing the cache's hash with `SipHash13` from the library instead of the model. That would pin the use of the mode but would repeat any error in the library's hash, and the model costs nothing extra here. None of this touches the library, and the only new header that the test needs is `<bit>`, for `std::rotl`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,14 @@
 std::string referenceMessage(std::size_t length) {
   std::string m(length, '\0');
   for (std::size_t i = 0; i < length; ++i) m[i] = static_cast<char>(i);
+  return m;
+}
+
+// Bytes ff, fe, ... down to 00 and over again. Unlike the reference messages,
+// these hold bytes above 7f, and the tests take them to lengths above 255.
+std::string descendingMessage(std::size_t length) {
+  std::string m(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) m[i] = static_cast<char>(0xFF - i % 256);
   return m;
 }
 
@@ -65,6 +74,60 @@
     0x9f3143f8df074c46, 0xc6fdaf2412cc86b3,
 };
 
+constexpr std::uint64_t kSipHash13Length63 = 0x9d199062b7bbb3a8;
+
+// SipHash-c-d worked out a second way, plainly and apart from the library:
+// the message is first padded to whole words, its length in the last byte,
+// and a round is two half rounds. Once it has given the reference vectors,
+// it tells the hashes of keys and messages that they leave out.
+void halfRound(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, int s,
+               int t) {
+  a += b;
+  c += d;
+  b = std::rotl(b, s) ^ a;
+  d = std::rotl(d, t) ^ c;
+  a = std::rotl(a, 32);
+}
+std::uint64_t modelSipHash(int c, int d, const HashKey& key, std::string_view message) {
+  std::string padded(message);
+  padded.resize(message.size() / 8 * 8 + 7, '\0');
+  padded.push_back(static_cast<char>(message.size() % 256));
+  std::uint64_t v0 = key.k0 ^ 0x736F6D6570736575ULL;
+  std::uint64_t v1 = key.k1 ^ 0x646F72616E646F6DULL;
+  std::uint64_t v2 = key.k0 ^ 0x6C7967656E657261ULL;
+  std::uint64_t v3 = key.k1 ^ 0x7465646279746573ULL;
+  auto rounds = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      halfRound(v0, v1, v2, v3, 13, 16);
+      halfRound(v2, v1, v0, v3, 17, 21);
+    }
+  };
+  for (std::size_t at = 0; at < padded.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 8; i-- > 0;) {
+      word = (word << 8) | static_cast<unsigned char>(padded[at + i]);
+    }
+    v3 ^= word;
+    rounds(c);
+    v0 ^= word;
+  }
+  v2 ^= 0xFF;
+  rounds(d);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
+TEST(SipHashModel, GivesTheReferenceVectors) {
+  for (std::size_t n = 0; n < 64; ++n) {
+    EXPECT_EQ(modelSipHash(2, 4, kReferenceKey, referenceMessage(n)), kSipHash24[n])
+        << "length " << n;
+  }
+  for (std::size_t n = 0; n < 50; ++n) {
+    EXPECT_EQ(modelSipHash(1, 3, kReferenceKey, referenceMessage(n)), kSipHash13[n])
+        << "length " << n;
+  }
+  EXPECT_EQ(modelSipHash(1, 3, kReferenceKey, referenceMessage(63)), kSipHash13Length63);
+}
+
 TEST(SipHash, GivesTheReferenceVectors) {
   for (std::size_t n = 0; n < 64; ++n) {
     EXPECT_EQ(SipHash24(kReferenceKey, referenceMessage(n)), kSipHash24[n]) << "length " << n;
@@ -72,18 +135,38 @@
   for (std::size_t n = 0; n < 50; ++n) {
     EXPECT_EQ(SipHash13(kReferenceKey, referenceMessage(n)), kSipHash13[n]) << "length " << n;
   }
-  EXPECT_EQ(SipHash13(kReferenceKey, referenceMessage(63)), 0x9d199062b7bbb3a8u);
-}
-
-// A message read from an odd address gives the same hash: words are put
-// together byte by byte, wherever they lie.
+  EXPECT_EQ(SipHash13(kReferenceKey, referenceMessage(63)), kSipHash13Length63);
+}
+
+// A message gives the same hash wherever it lies, its whole words and the
+// bytes left over after them alike.
 TEST(SipHash, ReadsMessagesAtAnyAddress) {
-  const std::string message = referenceMessage(40);
   for (std::size_t offset = 1; offset < 8; ++offset) {
-    std::string shifted(offset, 'x');
-    shifted += message;
-    EXPECT_EQ(SipHash24(kReferenceKey, std::string_view(shifted).substr(offset)), kSipHash24[40])
-        << "offset " << offset;
+    for (std::size_t n = 0; n < 50; ++n) {
+      const std::string shifted = std::string(offset, 'x') + referenceMessage(n);
+      const std::string_view message = std::string_view(shifted).substr(offset);
+      EXPECT_EQ(SipHash24(kReferenceKey, message), kSipHash24[n])
+          << "offset " << offset << ", length " << n;
+      EXPECT_EQ(SipHash13(kReferenceKey, message), kSipHash13[n])
+          << "offset " << offset << ", length " << n;
+    }
+  }
+}
+
+// What the reference vectors leave out: other keys, bytes above 7f, and
+// lengths past 255, of which the last word holds the remainder modulo 256.
+TEST(SipHash, AgreesWithTheModelBeyondTheReferenceVectors) {
+  const HashKey keys[] = {kReferenceKey,
+                          {kReferenceKey.k1, kReferenceKey.k0},
+                          {0xFFFEFDFCFBFAF9F8ULL, 0xF7F6F5F4F3F2F1F0ULL}};
+  for (const HashKey& key : keys) {
+    for (std::size_t n = 0; n <= 520; ++n) {
+      const std::string message = descendingMessage(n);
+      EXPECT_EQ(SipHash24(key, message), modelSipHash(2, 4, key, message))
+          << "k0 " << key.k0 << ", length " << n;
+      EXPECT_EQ(SipHash13(key, message), modelSipHash(1, 3, key, message))
+          << "k0 " << key.k0 << ", length " << n;
+    }
   }
 }
 
@@ -145,6 +228,26 @@
   EXPECT_NE(ProcessHashKey(), (HashKey{}));
 }
 
+// The cache's hash is SipHash-1-3 of the text; the East Asian mode flips the
+// lowest bit of the key's first word. Views and stored keys hash alike.
+TEST(WidthCacheHash, IsSipHash13WithTheModeInTheKey) {
+  EXPECT_EQ(CacheKeyHash().key, ProcessHashKey());
+  const std::size_t lengths[] = {0, 1, 16, 255, 256, kCachedTextBytes};
+  for (const HashKey& key : {ProcessHashKey(), DrawHashKey(), kReferenceKey}) {
+    const CacheKeyHash hash(key);
+    const HashKey eastAsianKey{key.k0 ^ 1, key.k1};
+    for (const std::size_t n : lengths) {
+      const std::string text = descendingMessage(n);
+      const std::size_t narrow = hash(CacheKeyView{false, text});
+      const std::size_t eastAsian = hash(CacheKeyView{true, text});
+      EXPECT_EQ(narrow, static_cast<std::size_t>(modelSipHash(1, 3, key, text)));
+      EXPECT_EQ(eastAsian, static_cast<std::size_t>(modelSipHash(1, 3, eastAsianKey, text)));
+      EXPECT_EQ(hash(CacheKey{false, text}), narrow);
+      EXPECT_EQ(hash(CacheKey{true, text}), eastAsian);
+    }
+  }
+}
+
 // Texts that the cache's earlier, unkeyed hash put in one slot of the full
 // cache land all over its index under the keyed hash, whatever the key; and
 // the mode and the key each give other hashes.
